Text that reaches the code page 1252 encoder with its accents stored separately, a plain letter followed by a combining mark, loses the accent. A name such as "Müller" in that form comes out as "Mu?ller" and is counted as holding an unmappable character, although code page 1252 has the letter ü. Such a pair should be encoded as the one accented letter whenever the code page holds it, and should not be counted as replaced. Marks with no matching letter in the code page should still become '?' and be counted. Names must not be damaged just because of how an editor stored them.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on a screen, and some editors and file systems produce the second spelling. The encoder treats the two differently today, and only the first one survives.

The cause is that encode_cp1252 judges each code point alone. Once a code point is neither ASCII nor in 0xA0..0xFF, the loop looks for it in k_high, and anything not found there is written as '?' and added to unmappable. A combining mark is never in k_high, so it always ends up as '?', regardless of the letter that stands before it.

Take "Müller" in the decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present lines copy M and u, decode CC 88 to U+0308, find no entry for it, and write '?'. The result is the seven bytes of "Mu?ller" with unmappable raised by one. With the new lines the mark finds the u just written and replaces it with 0xFC, so the result is the six bytes 4D FC 6C 6C 65 72 and unmappable does not change.

This matters because the count is there to warn about characters that code page 1252 cannot hold, and here it warns about a letter that the code page does hold. The bout list code encodes its cells through this function and the settings code encodes the key it looks up through utf8_to_cp1252, so a damaged name or a key that fails to match is the probable consequence.

The central choice is where to join the pair. I could look ahead after every ASCII letter to see whether a mark follows, but that puts an extra test on the path that nearly every byte takes, and the existing comment says this loop is tuned for short cells. Looking back is cheaper. A mark already falls through to the slow end of the loop, and at that point the letter it belongs to is the last byte written.

Looking back is sound because each character handled by the loop leaves exactly one byte behind, except a mark that is joined, which rewrites the byte before it. So out[-1] is always the encoded form of the preceding character. If that character was itself replaced, the byte is '?', which is no base letter in the table, so a mark after it is replaced as well.

The one hazard is the first character. encode_cp1252 writes at a pointer supplied by the caller, which can lie in the middle of a larger buffer, so the byte before it is not ours and may not even exist. I keep the starting pointer in begin and look back only when out has moved past it. A text that opens with a combining mark therefore gives '?' and one count, as it does now.

The same rule decides what append_as_cp1252 does with the text already in its string: a mark at the start of the new piece is not joined to the last byte of the old content. Joining there would make the result depend on what happened to be appended earlier, and it would differ from encode_cp1252 for the same text. The price is that a caller which splits a text between a letter and its mark still gets '?'. The bout list code appends pieces, and whether it ever splits at such a point still has to be checked, though it probably works with whole fields.

For the data I want an explicit table of mark, base letter and resulting byte. The bytes follow no simple rule: with the diaeresis, U gives 0xDC and u gives 0xFC, but Y gives 0x9F and y gives 0xFF, and the caron letters lie in the 0x80..0x9F block. A full Unicode normalisation library would be a heavy dependency for this, since the code page has only 58 letters that decompose into an ASCII letter and one mark.

Those 58 pairs are ten each for grave and circumflex, twelve each for acute and diaeresis, six for tilde, four for caron, and two each for ring and cedilla. A linear search is enough, in the same manner as the existing search of k_high. It runs only for code points that have already missed k_high, so ASCII text and ordinary typographic characters such as the euro sign never reach it.

I also move the search of k_high into a small helper beside the new one. The end of the loop now has three outcomes, a byte from k_high, a joined letter, or a replacement, and they read more clearly as two lookups and a fallback than as a loop with a flag. Both helpers return 0 when they find nothing, which is safe because no byte in either table is 0. The order of the two lookups does not affect the result, since no combining mark occurs in k_high.

Combinations outside the code page keep their present treatment. The letter c followed by the caron U+030C gives "c?" and one count under both the present and the new lines, because the code page has no č. Dropping the mark and writing a bare c would hide a loss that the count is meant to report. A second mark on a letter that is already joined also becomes '?', because the byte it finds is no longer an ASCII base letter. Malformed input that next_code_point rejects decodes to 0xFFFFFFFF, which matches no mark.

Buffer sizes need no change. append_as_cp1252 makes room for text.size() bytes, and joining only shortens the output: three bytes of UTF-8 become one. The final resize already uses the returned end pointer, so the shorter result is trimmed correctly. For file_bytes_as_cp1252, a UTF-8 file with decomposed umlauts passes through utf8_to_cp1252 and so benefits too, while a file taken as code page 1252 is returned without encoding. I note these points in the comments, and the description at the top of the file has to mention the joining as well.

A test should pin "Mu" plus U+0308 plus "ller" to the bytes of "Müller" with a count of 0, and check one letter for each of the eight marks, including Y with diaeresis and S with caron because their bytes lie below 0xA0. It should also pin the limits: a mark at the start of a text, a caron on c, and a second mark on a joined letter each give one '?' and one count. A last case should append a lone mark to a string ending in u and expect the u to stay as it is.

@@ -2,9 +2,10 @@
  * Converts between code page 1252 and UTF-8, and tells which of the two a file's bytes are in.
  * Decoding maps each byte on its own, with k_high giving the code points of 0x80..0x9F. Encoding
  * takes a fast path for two-byte Latin-1 sequences; otherwise it decodes one code point with
- * next_code_point and searches k_high for it. is_utf8_text validates strictly and skips ASCII runs
- * with ascii_run_end, while the length and substring helpers only count non-continuation bytes and
- * do not validate.
+ * next_code_point and searches k_high for it. A combining mark is joined with the letter written
+ * just before it when k_compositions has the pair, so decomposed umlauts encode like composed ones.
+ * is_utf8_text validates strictly and skips ASCII runs with ascii_run_end, while the length and
+ * substring helpers only count non-continuation bytes and do not validate.
  */
 #include "data/core/cp1252.h"
 
@@ -20,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter followed by a combining mark, and the byte of the one letter they form.
+struct composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Every letter of code page 1252 that Unicode can also spell as an ASCII letter and one mark.
+// Some editors and file systems store umlauts that way: 'u' and U+0308 instead of U+00FC.
+constexpr std::array<composition, 58> k_compositions = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde: Ã Ñ Õ
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ; the capital Ÿ lies in the block of k_high.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring: Å
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron: Š Ž, both in the block of k_high.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla: Ç
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
 
 // Decodes one code point at text[i]; advances i. Returns 0xFFFFFFFF for malformed input.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -65,6 +103,24 @@
     return cp;
 }
 
+// The byte 0x80..0x9F that stands for cp, or 0 when k_high does not have it.
+char high_byte(char32_t cp) {
+    // Index k in k_high is byte 0x80 + k; the error value from malformed input matches no entry.
+    for (std::size_t k = 0; k < k_high.size(); ++k) {
+        if (k_high[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return 0;
+}
+
+// The byte of the letter that base and the combining mark form together, or 0 when code page 1252
+// has no such letter or mark is not a combining mark at all.
+char composed_byte(char base, char32_t mark) {
+    for (const composition& c : k_compositions) {
+        if (c.mark == mark && c.base == base) return static_cast<char>(c.composed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
@@ -118,6 +174,9 @@
 
 char* encode_cp1252(char* out, std::string_view text, int& unmappable) {
     // Byte by byte: the texts are short cells, where a call per run would cost more.
+    // out may point into the middle of the caller's buffer: a combining mark may change the byte
+    // before it only when this call wrote that byte, that is, from begin on.
+    char* const begin = out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -143,27 +202,33 @@
             *out++ = static_cast<char>(cp);
             continue;
         }
-        char mapped = 0;
-        // Index k in k_high is byte 0x80 + k; the error value from malformed input matches no
-        // entry, so it becomes '?'.
-        for (std::size_t k = 0; k < k_high.size(); ++k) {
-            if (k_high[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
+        const char mapped = high_byte(cp);
         if (mapped != 0) {
             *out++ = mapped;
-        } else {
-            *out++ = '?';
-            ++unmappable;
-        }
+            continue;
+        }
+        // Each character leaves one byte, so out[-1] is the letter a combining mark belongs to.
+        // Example: 'u' 0xCC 0x88 has written 'u', which becomes 0xFC. The letter is looked for
+        // here and not ahead of every ASCII byte, so plain text pays nothing for it.
+        if (out != begin) {
+            const char composed = composed_byte(out[-1], cp);
+            if (composed != 0) {
+                out[-1] = composed;
+                continue;
+            }
+        }
+        // Malformed input, characters outside the code page, and marks that form no letter of it
+        // with the character before them.
+        *out++ = '?';
+        ++unmappable;
     }
     return out;
 }
 
 int append_as_cp1252(std::string& out, std::string_view text) {
-    // Code page 1252 never needs more bytes than UTF-8.
+    // Code page 1252 never needs more bytes than UTF-8; a letter and its combining mark even
+    // shrink from three bytes to one. A mark at the start of text is not joined with the last
+    // byte that out already holds: the result depends on text alone.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     int bad = 0;
@@ -224,6 +289,8 @@
 
 std::string file_bytes_as_cp1252(std::string_view bytes) {
     if (!is_utf8_text(bytes)) return std::string(without_utf8_bom(bytes));
+    // Umlauts that the editor saved as a letter and a combining mark become one byte here, like
+    // those saved as one character.
     return utf8_to_cp1252(without_utf8_bom(bytes));
 }
 
